The scripted keyboard and the scripted caller each carry their own copy of the same rules: when a script starts afresh, what a missing time means, when the front item can be read, and when it is due. The copies have drifted. SendPaced takes a negative start time literally, whereas Send, Type and Extended treat it as "now", so a paced script can hold a byte that is readable while NextDue reports nothing ahead. Both twins should follow one set of rules, and a negative start for SendPaced should mean now. Other scripts must behave as they do today.

ScriptedKeyboard and ScriptedCaller both hold a vector of items, each with a moment in its at field, plus next_, the index of the first unread item. Every key typed locally and every byte the remote caller sends reaches the door through that shape. The rules around it, however, are written out by hand in one method after another. Type, Extended, Send and SendPaced each repeat the block that clears the vector and resets next_ once everything is read. KeyWaiting and HasInput are the same expression over different members.

The copies no longer agree. Type, Extended and Send pass their atMs through DueAt, which turns a negative value into the current virtual time. SendPaced does not: it starts with at = atMs and adds everyMs per byte. The header gives atMs no default in SendPaced, so a call has to pass a negative value explicitly to run into this, but -1 is the value the other three methods use for "now", and it is natural to try it here too.

The result is worse than a slightly early byte, because -1 is also what NextDue returns when nothing is scripted. A byte stored with at equal to -1 therefore satisfies HasInput, since -1 is not later than any clock value, while NextDue reports an empty script or only the scheduled hang-up. The two questions a test run asks about the same byte get contradictory answers.

Take a clock at 1000 and the call SendPaced("ab", -1, 50). Under the present lines the bytes get the moments -1 and 49, so both are readable at once and the pacing is lost. NextDue returns -1 while 'a' is at the front. The wait in TestDevices then finds no due moment and does not take its early return, although a byte is there to read. With the new lines the moments are 1000 and 1050, NextDue returns 1000, the wait returns true at once, and 'b' stays unreadable until the clock reaches 1050.

The smallest repair would be to call DueAt inside SendPaced. That fixes the symptom but leaves four hand-written append routines, and the next rule added to one of them can miss the others in the same way. Since the disagreement comes from the duplication, I prefer to state the rules once and let both twins use them. The methods then say only what is particular to them.

The obvious form would be a queue class that owns the vector and the index, used as a member by both twins. That would change the private members in testing.h, and I want this to stay inside the implementation. Free function templates in the unnamed namespace do the job: they take the vector and the index the twins already have. Key and Byte are private nested structs, but template argument deduction never needs to name them, so access control is not a problem.

The templates rely on two properties that both structs share. Each is an aggregate whose first field is the uint8_t and whose second is the moment, so push_back with a braced pair works for either. Each also calls the moment at. The first field is named ch in one and b in the other, so the functions never name it, and ReadKey and Take go on picking out their own field.

ScriptAdd is the only way into a script. It starts the vector afresh when everything has been read, resolves the start through DueAt once, and then gives each byte its moment, stepping by everyMs, which defaults to 0. With a step of 0 all bytes share one moment, which is exactly what Type and Send do today. Resolving the start before the loop matters, because the pace has to count from a single "now".

Extended has to add two items, a 0 and then the scan code, at the same moment. I can express that as a two-character std::string built from an initializer list, so the embedded zero is kept and not taken as a terminator. ScriptAdd casts each char back to uint8_t, so a scan code above 127 comes out with the value it went in with. The pair therefore still lands in order with equal moments.

SendPaced currently calls reserve before its loop, and I leave that out of the shared function. Reserving the exact size on every call can defeat the vector's geometric growth when a test sends many short strings, and Send and Type never reserved anyway. For one long paced script the only difference is a few reallocations, which does not affect any result.

There is a second repeated rule, namely picking the earlier of two moments when a negative one means there is none. ScriptedCaller::NextDue applies it to the front byte and the scheduled hang-up, and the wait applies it to the keyboard and the caller. I put it in one function, Earlier, next to the script functions. It checks the second argument first and returns the first one if the second is negative. When both are absent, the caller's NextDue thus gives -1 from the empty script and not whatever negative number hangUpAtMs might hold.

The hang-up keeps its condition on carrier: with the carrier gone, NextDue passes -1 for it, so a moment that no longer matters is not reported. With a byte due at 300 and a hang-up at 200, the answer is 200 as before, and with the carrier already down it is 300. In the wait, a tie between keyboard and caller yields the common moment either way, so the order of the two arguments does not matter there.

For scripts with a start of 0 or later nothing moves: the moments stored are the same sums, KeyWaiting and HasInput use the same comparison with the clock, and the reset still happens only when next_ equals the vector's size. An item with an early moment behind a later one still waits for its turn, because only the front is ever looked at. The one visible difference is SendPaced with a negative start. A test that depended on all its bytes being readable early would notice, but I consider that unlikely, since it would defeat the purpose of pacing.

A test should pin the paced case down directly: advance the clock to 1000, call SendPaced("ab", -1, 50), and expect NextDue to be 1000, one Take to give 'a', the next Take to give -1, and 'b' to arrive after Advance(50). A companion check with an explicit start of 1000 should give the same sequence. For the keyboard, Extended followed by two ReadKey calls should return 0 and then the scan code, preferably one above 127, so that the trip through char is covered as well.

@@ -42,6 +42,48 @@
 // The moment a scripted byte or key comes: "now" when no time is given.
 int64_t DueAt(const TestClock* clock, int64_t atMs) { return atMs < 0 ? clock->NowMs() : atMs; }
 
+// The earlier of two moments, where a negative one means there is none.
+int64_t Earlier(int64_t a, int64_t b) {
+    if (b < 0) return a;
+    if (a < 0) return b;
+    return std::min(a, b);
+}
+
+// A script is what a twin has been given to hand out: items (keys or bytes)
+// in the order they were added, each with the virtual time `at` it comes,
+// and the index `next` of the first one not yet read. The keyboard and the
+// caller both keep theirs this way; the rules are here, once for both.
+
+// Adds the bytes to the script: byte i comes at atMs + i * everyMs, counted
+// from now when atMs is negative. A script read to its end starts afresh, so
+// that what has been read does not pile up.
+template <class Item>
+void ScriptAdd(std::vector<Item>& items, size_t& next, const TestClock* clock, const std::string& bytes,
+               int64_t atMs, int64_t everyMs = 0) {
+    if (next == items.size()) {
+        items.clear();
+        next = 0;
+    }
+    int64_t at = DueAt(clock, atMs);
+    for (char c : bytes) {
+        items.push_back({static_cast<uint8_t>(c), at});
+        at += everyMs;
+    }
+}
+
+// The moment the first unread item comes, -1 when all are read. Items added
+// later never overtake it, even with an earlier moment of their own.
+template <class Item>
+int64_t ScriptFrontAt(const std::vector<Item>& items, size_t next) {
+    return next == items.size() ? -1 : items[next].at;
+}
+
+// Whether the first unread item can be read now.
+template <class Item>
+bool ScriptFrontReady(const std::vector<Item>& items, size_t next, const TestClock* clock) {
+    return next < items.size() && items[next].at <= clock->NowMs();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -100,7 +142,7 @@
 // its moment has come (and not before the keys typed ahead of it).
 // ---------------------------------------------------------------------------
 
-bool ScriptedKeyboard::KeyWaiting() { return next_ < keys_.size() && keys_[next_].at <= clock_->NowMs(); }
+bool ScriptedKeyboard::KeyWaiting() { return ScriptFrontReady(keys_, next_, clock_); }
 
 uint8_t ScriptedKeyboard::ReadKey() {
     if (next_ == keys_.size()) return 0;
@@ -109,59 +151,31 @@
     return keys_[next_++].ch;
 }
 
-void ScriptedKeyboard::Type(const std::string& keys, int64_t atMs) {
-    const int64_t at = DueAt(clock_, atMs);
-    if (next_ == keys_.size()) {
-        keys_.clear();
-        next_ = 0;
-    }
-    for (char c : keys) keys_.push_back({static_cast<uint8_t>(c), at});
-}
+void ScriptedKeyboard::Type(const std::string& keys, int64_t atMs) { ScriptAdd(keys_, next_, clock_, keys, atMs); }
 
 void ScriptedKeyboard::Extended(uint8_t scanCode, int64_t atMs) {
-    const int64_t at = DueAt(clock_, atMs);
-    if (next_ == keys_.size()) {
-        keys_.clear();
-        next_ = 0;
-    }
-    keys_.push_back({0, at});
-    keys_.push_back({scanCode, at});
-}
-
-int64_t ScriptedKeyboard::NextDue() const { return next_ == keys_.size() ? -1 : keys_[next_].at; }
+    // Both bytes of the key come at the same moment.
+    const std::string key{'\0', static_cast<char>(scanCode)};
+    ScriptAdd(keys_, next_, clock_, key, atMs);
+}
+
+int64_t ScriptedKeyboard::NextDue() const { return ScriptFrontAt(keys_, next_); }
 
 // ---------------------------------------------------------------------------
 // ScriptedCaller
 // ---------------------------------------------------------------------------
 
-void ScriptedCaller::Send(const std::string& bytes, int64_t atMs) {
-    const int64_t at = DueAt(clock_, atMs);
-    if (next_ == input_.size()) {
-        input_.clear();
-        next_ = 0;
-    }
-    for (char c : bytes) input_.push_back({static_cast<uint8_t>(c), at});
-}
+void ScriptedCaller::Send(const std::string& bytes, int64_t atMs) { ScriptAdd(input_, next_, clock_, bytes, atMs); }
 
 void ScriptedCaller::SendPaced(const std::string& bytes, int64_t atMs, int64_t everyMs) {
-    if (next_ == input_.size()) {
-        input_.clear();
-        next_ = 0;
-    }
-    input_.reserve(input_.size() + bytes.size());
-    int64_t at = atMs;
-    for (char c : bytes) {
-        input_.push_back({static_cast<uint8_t>(c), at});
-        at += everyMs;
-    }
+    ScriptAdd(input_, next_, clock_, bytes, atMs, everyMs);
 }
 
 std::string ScriptedCaller::TakeOutput() { return std::exchange(output_, std::string()); }
 
 int64_t ScriptedCaller::NextDue() const {
-    int64_t next = next_ == input_.size() ? -1 : input_[next_].at;
-    if (carrier && hangUpAtMs >= 0 && (next < 0 || hangUpAtMs < next)) next = hangUpAtMs;
-    return next;
+    // Once the carrier is gone, a scheduled hang-up is no longer ahead.
+    return Earlier(ScriptFrontAt(input_, next_), carrier ? hangUpAtMs : -1);
 }
 
 bool ScriptedCaller::Carrier() {
@@ -172,7 +186,7 @@
     return carrier;
 }
 
-bool ScriptedCaller::HasInput() const { return next_ < input_.size() && input_[next_].at <= clock_->NowMs(); }
+bool ScriptedCaller::HasInput() const { return ScriptFrontReady(input_, next_, clock_); }
 
 int ScriptedCaller::Take() {
     if (!HasInput()) return -1;
@@ -306,10 +320,7 @@
     d.wait = [this](int, int timeoutMs) {
         caller.Carrier();  // a hang-up that has come is no longer ahead
         const int64_t now = clock.NowMs();
-        int64_t next = -1;
-        for (int64_t due : {keyboard.NextDue(), caller.NextDue()}) {
-            if (due >= 0 && (next < 0 || due < next)) next = due;
-        }
+        const int64_t next = Earlier(keyboard.NextDue(), caller.NextDue());
         if (next >= 0 && next <= now) return true;
         // An endless wait with nothing scripted still lets one tick pass, so
         // a door that waits for ever makes progress in virtual time.
